Several checks in the `kvhost oa` tests cannot tell a command that worked from one that went wrong. The test that expects an empty library list also passes when the `libs` run fails, and other output checks ignore the exit code. The refused `define` and `register` calls are not checked for leaving the definitions alone, and the `rmview` and `rmcell` checks would miss a removal that takes too much or, for a cell, nothing. These checks should fail in such cases, and a failed listing should show its reason, so that a green run can be trusted.

The clearest problem is the `libs` call without `--home` in `KeepsDefinitionsInTheHomeItIsGiven`. It takes `.out` from the result and compares it with an empty string, and the exit code is dropped in the same expression. The claim being tested is that a definition does not carry over from one run to the next. A `libs` run that fails before printing anything satisfies the comparison just as well.

An example shows the difference. Suppose `libs` ends with exit code 1, writes "boom" to standard error and leaves standard output empty. Under the present line, `text(...)` of the output is "", which equals the expected "", so the check passes. With the new line the left side is "exit code 1, standard error: boom", which differs from "", so the check fails and gtest prints the reason. For a run that ends with 0 and prints nothing, both forms compare "" with "" and pass.

The `libs`, `cells`, `views`, `components` and `path` calls with `--home` have the same shape, as does the `libs` call in the test of relative paths. They expect text that is not empty, so a run that prints nothing already fails there. What they miss is a run that prints the right lines and then ends with an error. They also hide the cause: if `cells` fails, the report shows an empty string against "inv\nmy.cell\n" and says nothing about standard error.

I could store each result in a variable and put an `ASSERT_EQ` on its exit code in front of each comparison, as the `define` call in that test does. That is right for a single call, but for a row of one-line listings it doubles the code and makes it easy to forget one again. A helper that runs `EXPECT_EQ` itself would report the failure at the helper's own line, which does not say which listing went wrong. I therefore want a helper, `outputOf`, that returns a string. It returns the output of a good run and a description of a bad one, so the existing `EXPECT_EQ` fails at the caller's line and shows the reason.

`ProcessResult` also has `finished`, which is true only when the process ended on its own within the time limit. I test it first, because the exit code of a killed process says little. The description is never empty, since both forms begin with fixed text, so it cannot match the empty expectation. It does not look like any of the expected lists either. For the text I use `QStringLiteral` with `arg`, which these tests already use for the expected strings, so no further include is needed.

The run without `--home` can be pinned from a second side. `path` with an undefined library already has to end with 1 in this test, as the `nolib` check shows. Asking for the path of `mylib` without `--home` should therefore end with 1 too, provided the earlier `define` left nothing behind. This check does not depend on an empty output at all.

The `define` call on a directory that is no library has a similar gap. It checks the exit code 1 and the message "not an OpenAccess library", while the point is that the directory must not be recorded. A `define` that records `x` first and complains afterwards would pass. Listing the home again and expecting "mylib\n" closes this, because a recorded `x` would add a second line. The `register` call with an empty path gets the same treatment: after "invalid library path", the list should still be "lib1\nlib2\n".

The removal checks look at too little. After `rmview` on the schematic of `inv`, only the absence of `inv/schematic` is checked, so removing the whole cell directory would pass as well. The `views` listing from before the removal has a layout line and a schematic line. Afterwards it should be exactly "layout\tmaskLayout\n", which shows that the other view survived.

For `rmcell` with `..`, the comment says that the check on the library directory shows that nothing was deleted. That check shows only that the directory exists. If the call emptied `mylib` and left the directory in place, `QFileInfo::exists(lib)` would still be true and the test would pass. With the new checks, the missing `inv/layout/layout.oa` fails the test, and so does a `cells` listing that is no longer "inv\nmy.cell\n". The comment has to change too, because the existence of the library is no longer the only evidence.

There is also the opposite case. An `rmcell` that does nothing for any argument would pass every check on `..`. Removing `inv` afterwards settles this: the call should end with 0, the directory should be gone, and the list should be "my.cell\n". I choose `inv` and not `my.cell` because its name is the same on disk and in the listing, so the check does not also depend on how names are encoded. The order matters, since the checks on `..` need `inv` to be present.

In the corpus test, the `netlist` and `component` results are stored in variables, but their exit codes are never looked at. These checks search for single lines, so a run that prints those lines and then fails would pass. Here the plain `ASSERT_EQ` with the error text fits better than `outputOf`, because the checks need the `QString` output for `startsWith` and `contains`. I expect both commands to end with 0 on `NOT_1X`, as a successful run should, but that still has to be confirmed where the corpus is available.

No existing check is dropped, and the expected texts of the present listings stay as they are. The additions cost a few more process runs, each within the limit of 30000 milliseconds that `oa` already passes. The new expectations follow from the files that `makeLibrary` creates and from what the same commands are already expected to print. A separate test for `outputOf` does not seem worthwhile, because it has only three short branches and every listing depends on its last one.

@@ -27,6 +27,19 @@
 kvtest::ProcessResult oa(const QStringList& args)
 {
     return runKvhost(QStringList{QStringLiteral("oa")} + args, 30000);
+}
+
+// The output of a run that has to succeed, for the checks that compare all of it. A failed run
+// often prints nothing, which would pass for an empty list. It is therefore described by its exit
+// code and its standard error instead, so that the comparison fails at the line of the caller and
+// shows the reason.
+std::string outputOf(const kvtest::ProcessResult& run)
+{
+    if (!run.finished)
+        return text(QStringLiteral("did not end on its own, standard error: %1").arg(run.err));
+    if (run.exitCode != 0)
+        return text(QStringLiteral("exit code %1, standard error: %2").arg(run.exitCode).arg(run.err));
+    return text(run.out);
 }
 
 } // namespace
@@ -91,8 +104,11 @@
 
     // Without --home every run starts empty.
     EXPECT_EQ(oa({QStringLiteral("define"), QStringLiteral("mylib"), lib}).exitCode, 0);
-    // The define just before succeeded in its own run, yet this run lists nothing.
-    EXPECT_EQ(text(oa({QStringLiteral("libs")}).out), "");
+    // The define just before succeeded in its own run, yet this run lists nothing. Only a run that
+    // succeeds can show that, since a failed one may print nothing either.
+    EXPECT_EQ(outputOf(oa({QStringLiteral("libs")})), "");
+    // Asked for by name, the library is just as unknown.
+    EXPECT_EQ(oa({QStringLiteral("path"), QStringLiteral("mylib")}).exitCode, 1);
 
     const kvtest::ProcessResult define = oa({QStringLiteral("--home"), home, QStringLiteral("define"), QStringLiteral("mylib"), lib});
     ASSERT_EQ(define.exitCode, 0) << text(define.err);
@@ -101,15 +117,15 @@
     // holds.
     EXPECT_EQ(text(readTextFile(home + QStringLiteral("/lib.defs"))),
               text(QStringLiteral("# OpenAccess library definitions (oadirect native plugin)\nDEFINE mylib %1\n").arg(lib)));
-    EXPECT_EQ(text(oa({QStringLiteral("--home"), home, QStringLiteral("libs")}).out), "mylib\n");
-    EXPECT_EQ(text(oa({QStringLiteral("--home"), home, QStringLiteral("cells"), QStringLiteral("mylib")}).out), "inv\nmy.cell\n");
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("libs")})), "mylib\n");
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("cells"), QStringLiteral("mylib")})), "inv\nmy.cell\n");
     // The second column is the view type and not the directory name again: the layout view reports
     // maskLayout.
-    EXPECT_EQ(text(oa({QStringLiteral("--home"), home, QStringLiteral("views"), QStringLiteral("mylib"), QStringLiteral("inv")}).out),
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("views"), QStringLiteral("mylib"), QStringLiteral("inv")})),
               "layout\tmaskLayout\nschematic\tschematic\n");
     // Only the cell with a symbol view counts as a component, so inv is left out.
-    EXPECT_EQ(text(oa({QStringLiteral("--home"), home, QStringLiteral("components"), QStringLiteral("mylib")}).out), "my.cell\n");
-    EXPECT_EQ(text(oa({QStringLiteral("--home"), home, QStringLiteral("path"), QStringLiteral("mylib")}).out), text(lib + QLatin1Char('\n')));
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("components"), QStringLiteral("mylib")})), "my.cell\n");
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("path"), QStringLiteral("mylib")})), text(lib + QLatin1Char('\n')));
     EXPECT_EQ(oa({QStringLiteral("--home"), home, QStringLiteral("path"), QStringLiteral("nolib")}).exitCode, 1);
 
     // This directory exists and holds mylib, but it is not a library itself, so define must refuse
@@ -117,6 +133,8 @@
     const kvtest::ProcessResult notLib = oa({QStringLiteral("--home"), home, QStringLiteral("define"), QStringLiteral("x"), scope.path(QStringLiteral("libs"))});
     EXPECT_EQ(notLib.exitCode, 1);
     EXPECT_TRUE(notLib.err.contains(QLatin1String("not an OpenAccess library"))) << text(notLib.err);
+    // The message alone does not show that x was left out, so the definitions are listed again.
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("libs")})), "mylib\n");
 
     // The library was made without a tech.db, so a well-formed layers call still fails, and the
     // message has to say why.
@@ -128,10 +146,21 @@
 
     EXPECT_EQ(oa({QStringLiteral("--home"), home, QStringLiteral("rmview"), QStringLiteral("mylib"), QStringLiteral("inv"), QStringLiteral("schematic")}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/inv/schematic")));
+    // The other view of the cell has to stay.
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("views"), QStringLiteral("mylib"), QStringLiteral("inv")})),
+              "layout\tmaskLayout\n");
     // Joined to the library path, .. would name the directory that holds the library. The call
-    // still ends with 0, so only the check that the library exists shows that nothing was deleted.
+    // still ends with 0, so only what is left shows that nothing was deleted. The library directory
+    // would exist even if it had been emptied, so a view file and the cells are checked as well.
     EXPECT_EQ(oa({QStringLiteral("--home"), home, QStringLiteral("rmcell"), QStringLiteral("mylib"), QStringLiteral("..")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(lib));
+    EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/inv/layout/layout.oa")));
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("cells"), QStringLiteral("mylib")})), "inv\nmy.cell\n");
+    // An rmcell that never deletes anything would pass the checks on .. too, so a real cell has to
+    // go, and no other cell with it.
+    EXPECT_EQ(oa({QStringLiteral("--home"), home, QStringLiteral("rmcell"), QStringLiteral("mylib"), QStringLiteral("inv")}).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/inv")));
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), home, QStringLiteral("cells"), QStringLiteral("mylib")})), "my.cell\n");
 }
 
 // Relative arguments are resolved against scope.work(), as the absolute path expected from islib
@@ -149,13 +178,15 @@
     ASSERT_EQ(run.exitCode, 0) << text(run.err);
     // lib1 was never registered here, so its presence in the list shows that islib defined it as
     // well as recognising it.
-    EXPECT_EQ(text(oa({QStringLiteral("--home"), scope.home(), QStringLiteral("libs")}).out), "lib1\nlib2\n");
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), scope.home(), QStringLiteral("libs")})), "lib1\nlib2\n");
     // Nothing made lib2 beforehand: register creates the directory together with its .oalib
     // marker.
     EXPECT_TRUE(QFileInfo::exists(scope.work() + QStringLiteral("/here/lib2/.oalib")));
     run = oa({QStringLiteral("--home"), scope.home(), QStringLiteral("register"), QString()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("invalid library path"))) << text(run.err);
+    // The refused call must not have changed the definitions.
+    EXPECT_EQ(outputOf(oa({QStringLiteral("--home"), scope.home(), QStringLiteral("libs")})), "lib1\nlib2\n");
 }
 
 TEST(KvhostOa, OpensNetlistsCopiesSchematicsAndLoadsComponents)
@@ -177,11 +208,14 @@
     EXPECT_FALSE(schematic.out.contains(QLatin1String("reportError")));
 
     const kvtest::ProcessResult netlist = run({QStringLiteral("netlist"), QStringLiteral("ee477"), QStringLiteral("NOT_1X"), QStringLiteral("schematic")});
+    // The checks below look for single lines, which a run that fails later on may have printed too.
+    ASSERT_EQ(netlist.exitCode, 0) << text(netlist.err);
     EXPECT_TRUE(netlist.out.startsWith(QLatin1String("netlistAddNode(\""))) << text(netlist.out);
     // The two lists pair up by position: B is on node 2, D on 3, S on 2 and G on 4, so B and S
     // share a node.
     EXPECT_TRUE(netlist.out.contains(QLatin1String("netlistAddDevice(\"PM0\", \"pmos1v\", [\"B\", \"D\", \"S\", \"G\"], [2, 3, 2, 4], [], [])\n"))) << text(netlist.out);
     const kvtest::ProcessResult component = run({QStringLiteral("component"), QStringLiteral("ee477"), QStringLiteral("NOT_1X")});
+    ASSERT_EQ(component.exitCode, 0) << text(component.err);
     EXPECT_TRUE(component.out.contains(QLatin1String("compPort((130,-10), \"In\", \"digitalIn\")\n"))) << text(component.out);
     EXPECT_TRUE(component.out.contains(QLatin1String("compData(\"@(170;40;10;;4)$devicename\\n\", 4)\n")));
 
